Dragging along a ruler over merged blocks treats every new line under the pointer as a selection change. Stepping through the columns of a block that is already wholly selected raises the select event again and marks the drag as having moved, although the selection stays the same. That mark also survives into the next drag if the previous one never ended. And if the report is replaced while the drag updates the selection or the ruler highlight, the drag still repaints and scrolls the new one. Ruler drags should announce and report real selection changes only, and stop once their report is gone.

The job of move is to turn a new line under the pointer into a selection of whole columns or rows. Its only test for "something happened" is whether m_dragLine differs from old. Once that holds, it sets m_moved, writes the selection, updates the ruler highlight, repaints, scrolls and raises the select event. The drag line and the selection are different things, though, because closeOverMerges widens the span between m_pole and m_dragLine before it is used.

Whenever the span is widened over a merged block, several drag lines lead to the same selection. The pointer can cross every column of the block, and each column counts as a change even though the rectangle passed to setSelectionRect is the one already there. The file comment says end returns whether any move changed the selection, so m_moved breaks that promise, and the select event goes out for nothing.

The easiest case to hit starts with the press itself. begin sets m_dragLine to the first line of the selection, and the comment there already says this need not be the pressed pole. Suppose columns 4 to 6 are joined by a merged block, the report has 10 rows, and the user presses pole 5. The selection is columns 4 to 6 over rows 0 to 9, m_pole is 5 and m_dragLine is 4.

Now the pointer slips slightly to the right but stays in column 5. m_dragLine goes from 4 to 5, so the early return is not taken. The span from 5 to 5 closes to 4 and 6, and setSelectionRect receives 4, 0, 6, 9, which is what the report already holds. Under the present lines m_moved becomes true and a select event is raised, so a slightly unsteady click looks like a drag. Under the new lines the wanted rectangle equals the current one, m_moved stays false and no event goes out.

A second example shows the repetition during a real drag. The press is on pole 2, outside any block, and the pointer travels over columns 4, 5 and 6 of the same block, stopping in each. All three positions give the span 2 to 6. Today that is three selections, three repaints and three events. With the comparison in place, column 4 changes the selection and raises one event, while columns 5 and 6 raise none.

The comparison has to be against a complete rectangle, so I build the wanted selection once, as a QRect over the full height or width, and compare it with m_report.selection(). A small file-local helper can do this for both orientations, which also removes the two separate setSelectionRect calls. Both the report's selection and the helper's rectangle use inclusive corners, so equality of the two QRect values is the right question.

I considered remembering the last span the drag produced and comparing with that. It would need another member, and it would be wrong in one situation: a select handler may itself change the selection in the middle of a drag. A remembered span would then claim that nothing has to be done while the report shows something else. Asking the report gives the right answer there, because the next new drag line sees a difference and selects its span again.

Moving the test into the early return, so that an unchanged selection skips everything, is also tempting. I do not want that, because scrolling follows the pointer and not the selection. In a wide block the drag line can walk into a column that is out of view while the selection stays put, and keepColumnInView should still be called for it. So the scroll call stays unconditional on that path, and only the highlight, the repaint and the event depend on a real change. If the scroll moves the view, the ruler's own change notice probably triggers the painting that needs.

The second weakness is where m_moved starts. begin sets m_dragging to false and clears both caches, but it does not touch m_moved. If a drag changed the selection and no end followed, for example because the release never arrived, the next drag begins with m_moved already true. A plain press and release would then be reported as a change. Resetting it beside m_dragging, before the check that can refuse the start, covers a refused begin as well.

The third weakness sits in the same sequence of steps. The report passes ruler changes on to its listener, and that listener is allowed to rebuild the report from inside the call. move checks the generation on entry, and raiseSelectChange receives m_generation at the very end, but nothing checks in between. If the report is replaced while the highlight is being set, the present lines still ask for a repaint and then scroll the new report to a line number that belonged to the old one.

So I want the generation test available at both points. A short lambda in move can serve the entry guard and the steps after the selection is written. The highlight is then set only while the report is still the one the drag began with, and a single check after it covers both calls. When the report is gone, m_dragging becomes false and move returns. That matches how the drag ends today, when raiseSelectChange gives false for a replaced report, only without the repaint and the scroll before it.

For the later check I compare the generation only, not the line counts that the entry guard also looks at. raiseSelectChange is given the generation too, so whether the event is raised in that situation does not shift. A change of shape without a new generation is still caught by the entry guard on the next move.

The order of the steps for a real change stays as it is: selection, highlight, repaint, scroll, event. m_moved is still set before any of the calls that can reach other code, so a handler that asks about the drag during the event sees the same answer as now. A drag that changes the selection and then returns to its starting line still counts as moved, which fits the wording that the selection changed during it.

Tests should pin down the unsteady click on a block, with no select event and end returning false, and the drag from pole 2 through columns 4, 5 and 6, with exactly one event for the span 2 to 6 and a scroll request for each column. The same two cases are worth repeating for rows, since the rectangle is built differently there. Two more belong beside them: a second begin without an end in between, after which end returns false if nothing moved, and a listener that rebuilds the report on the highlight change, after which no scroll is requested and dragging() is false.

@@ -1,10 +1,11 @@
 /*
  * Turns a pointer dragged along a ruler into a selection of whole columns or rows. begin snapshots
  * the orientation, grid size, pressed pole, start line and report generation; move must follow it
- * and checks those snapshots before trusting its caches. Each move maps the pointer to a line,
- * widens the span over merged blocks through the m_below and m_above caches, then sets the
- * selection, repaints, scrolls and raises the select event. end clears the caches and returns
- * whether any move changed the selection.
+ * and checks those snapshots before trusting its caches. Each move maps the pointer to a line and
+ * widens the span over merged blocks through the m_below and m_above caches. A span that differs
+ * from the report's selection is selected, highlighted, repainted and announced by the select
+ * event; a new line that leaves the selection as it is only scrolls into view. end clears the
+ * caches and returns whether any move changed the selection.
  */
 #include "RulerDragSelection.h"
 
@@ -12,9 +13,25 @@
 #include "report/MergeExpansion.h"
 #include "report/Report.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 
 namespace cellvex {
+
+namespace {
+
+// The selection that holds the whole columns (rows) first..last of a report
+// with `across` rows (columns); inclusive, like Report::selection().
+QRect wholeLines(bool column, int first, int last, int across)
+{
+    if (column)
+        return QRect(QPoint(first, 0), QPoint(last, across - 1));
+    return QRect(QPoint(0, first), QPoint(across - 1, last));
+}
+
+} // namespace
 
 RulerDragSelection::RulerDragSelection(Report &report, SelectionController &selection)
     : m_report(report), m_sel(selection)
@@ -32,6 +49,8 @@
     const bool column = orientation == Orientation::Horizontal;
     m_lines = column ? m_report.colCount() : m_report.rowCount();
     m_across = column ? m_report.rowCount() : m_report.colCount();
+    // A drag whose release never arrived must not count as a change made by this one.
+    m_moved = false;
     m_dragging = false;
     m_below.clear();
     m_above.clear();
@@ -41,7 +60,8 @@
         return;
     const QRect s = m_report.selection();
     m_pole = pole;
-    // The drag line starts at the selection's first line, which need not be the pressed pole.
+    // The drag line starts at the selection's first line, which need not be the pressed pole: in
+    // a merged block the first move may reach another line of the block, and the selection stays.
     m_dragLine = column ? s.left() : s.top();
     m_lastPos = pos;
     m_generation = m_report.generation();
@@ -82,9 +102,10 @@
     if (!m_dragging || orientation != m_orientation || pole != m_pole)
         return;
     const bool column = orientation == Orientation::Horizontal;
+    const auto replaced = [this] { return m_report.generation() != m_generation; };
     // A handler may have replaced the report or changed its shape; the
     // drag's cached merge reach and pole belong to the old one.
-    if (m_report.generation() != m_generation ||
+    if (replaced() ||
         (column ? m_report.colCount() : m_report.rowCount()) != m_lines ||
         (column ? m_report.rowCount() : m_report.colCount()) != m_across) {
         m_dragging = false;
@@ -102,23 +123,34 @@
     if (m_dragLine == old)
         return;
 
-    m_moved = true;
     const auto [first, last] = closeOverMerges(std::min(m_pole, m_dragLine), std::max(m_pole, m_dragLine));
-    if (column)
-        m_report.setSelectionRect(first, 0, last, m_across - 1);
-    else
-        m_report.setSelectionRect(0, first, m_across - 1, last);
-    if (m_report.poleVisible() > 0)
-        ruler().setMoveSelected(first, last);
-    // Cell colours follow the selection; a repaint shows the lines that
-    // left and entered it.
-    m_sel.repaint();
+    // Several drag lines can give one span, as a merged block is selected
+    // whole. The report is asked, not the previous move: a handler may have
+    // changed the selection since then.
+    const QRect wanted = wholeLines(column, first, last, m_across);
+    const bool changes = m_report.selection() != wanted;
+    if (changes) {
+        m_moved = true;
+        m_report.setSelectionRect(wanted.left(), wanted.top(), wanted.right(), wanted.bottom());
+        if (!replaced() && m_report.poleVisible() > 0)
+            ruler().setMoveSelected(first, last);
+        // The report's listener may rebuild it when it hears of a change;
+        // the drag line means nothing in the new report.
+        if (replaced()) {
+            m_dragging = false;
+            return;
+        }
+        // Cell colours follow the selection; a repaint shows the lines that
+        // left and entered it.
+        m_sel.repaint();
+    }
+    // The view follows the pointer even while the selection stays the same.
     if (column)
         m_sel.keepColumnInView(m_dragLine);
     else
         m_sel.keepRowInView(m_dragLine);
     // A false result from the select event ends the drag, so later moves do nothing.
-    if (!m_sel.raiseSelectChange(m_generation))
+    if (changes && !m_sel.raiseSelectChange(m_generation))
         m_dragging = false;
 }
 
